In-process report objects can keep storing jobs through an outdated queue connection: a changed QueueStore setting goes unnoticed, and so can a deleted queue file. New objects should follow both, so that no job goes into a deleted file. Objects made while the queue file is missing may stop sharing a context.

SharedContext keeps one context and hands it out again when SameConfig holds and the identities of the queue file and the ERP database match the kept ones. Two situations slip past that test. SameConfig compares QueueFile but not QueueStore, so switching the kind of store alone leaves the old context in use. The identity test also treats "missing then" and "missing now" as a match. The context opens its store on first use, so a context made before the queue file exists can create that file later and hold it open. If the file is then deleted before the next object is made, both identities are the zero pair and the kept context is reused. Its open connection probably still points at the deleted file, and a job accepted there is lost to the runner.

I compare QueueStore in SameConfig, and I put the reuse decision in one helper that refuses a missing queue file. Opening the store early, to record the identity of the file it creates, would also close the second gap. However, it would give up opening on first use, and merely making an object could then create a queue. Taking over the identity of a file that appears later is no better, because that file may already be a replacement for the one the context created.

Suppose the kept queue identity is {0, 0}, the context has since created the file, and someone has deleted it. The present condition compares {0, 0} with {0, 0} and returns the old context, whereas the new one builds a fresh context. If the identity is {8, 120} both times and nothing else has changed, both versions reuse the context. If only QueueStore differs, the present lines reuse it and the new ones do not.

The cost is that objects made while the queue file is missing each get their own context, and the comment above SharedContext has to say so. A store kind without a queue file would lose sharing in the same way, which is slower but still correct. The ERP comparison keeps its present rule, since no jobs are written there. A test should make an object before the queue exists, store a job, delete the file, then check that a second object's job lands in a newly created queue file. Another should change QueueStore between two objects.

@@ -28,14 +28,26 @@
 };
 
 bool SameConfig(const nuv::TServerConfig& a, const nuv::TServerConfig& b) {
-    return a.ListenAddress == b.ListenAddress && a.Port == b.Port && a.QueueFile == b.QueueFile &&
+    return a.ListenAddress == b.ListenAddress && a.Port == b.Port &&
+           a.QueueStore == b.QueueStore && a.QueueFile == b.QueueFile &&
            a.ErpDatabase == b.ErpDatabase && a.OutputPath == b.OutputPath &&
            a.FrameTimeoutMs == b.FrameTimeoutMs && a.FrameCap == b.FrameCap;
 }
 
+// Whether the kept context still works on the files this configuration names. A queue file that
+// is not there (0, 0) never matches: the context may have created it since it was made and now
+// hold the deleted file open, where a stored job would be lost.
+bool StillCurrent(const TKeptContext& kept, const nuv::TServerConfig& config,
+                  const std::pair<dev_t, ino_t>& queue, const std::pair<dev_t, ino_t>& erp) {
+    const bool queueThere = queue != std::pair<dev_t, ino_t>{};
+    return kept.context && queueThere && SameConfig(kept.context->Config(), config) &&
+           kept.queue == queue && kept.erp == erp;
+}
+
 // One context per process: the objects of all dialogs share the queue connection and the ERP
 // database, also one dialog after another. The configuration is read for every object; a
-// changed configuration, or a queue or database file replaced on disk, starts a new context.
+// changed configuration, or a queue or database file replaced on disk, starts a new context,
+// and so does every object made while the queue file is not there.
 std::shared_ptr<nuv::TServerContext> SharedContext() {
     static std::mutex lock;
     static TKeptContext kept;
@@ -49,8 +61,7 @@
     const auto queue = FileIdentity(config.QueueFile);
     const auto erp = FileIdentity(config.ErpDatabase);
     std::lock_guard<std::mutex> hold(lock);
-    if (kept.context && SameConfig(kept.context->Config(), config) && kept.queue == queue &&
-        kept.erp == erp)
+    if (StillCurrent(kept, config, queue, erp))
         return kept.context;
     kept = {std::make_shared<nuv::TServerContext>(config), queue, erp};
     return kept.context;
